When Escape or a mode change ends something the player has under way, the links that pass the call on give no audible sign that it had an effect. Asking to leave a match while an earlier leave is still pending is just as quiet, so the key seems dead. Please play the window-close sound when a shown cast is asked to stop, when a pending target pick, marker placement or group action is ended, and when a match leave becomes pending. A leave asked for again should give the error sound. Calls with nothing to end stay silent, and return values stay as they are.

The functions concerned are thin forwards. StopShownCast asks the skill-slot controller to stop and returns true, and CancelMapPlacement does the same for the field map controller. CancelPendingSkillAction, RequestLeaveMatch and CancelGroupAction look up a controller, make one call and return nothing. None of the five plays a sound itself, so any audible answer would have to come from the controllers. I have to check that they do not already play one in these cases, although the sound I pick makes an overlap mostly harmless.

The weakest case is the match leave. RequestLeave is documented as asking to leave unless a leave is pending, so a second Escape during the wait is dropped by design. RequestLeaveMatch returns void and reads no state, so nothing at this level distinguishes a request that went out from one that was ignored. The player presses the key, gets no reaction and probably presses it again.

The interface already has suitable sounds. UIElement.h declares PlayUISound together with UI_SOUND_WINDOW_CLOSE, which is 103, and UI_SOUND_ERROR, which is 112. The first suits something being put away, and the second suits a request that is not taken. I include that header directly, because this code now uses it in its own right and should not depend on the window headers to bring it in.

PlayUISound takes a once flag, and 103 asked with that flag plays at most once a frame. That matters because one key press or mode change can run several of these calls, for example a cast stop followed by a cancelled pick. With the flag set, the player hears one sound rather than a stack of them, and a window closing with the same sound and flag in that frame adds no second one. The error sound is outside that limit, so I pass false for it, and each refused request gets its own answer.

I put the two sound choices into small helpers in the anonymous namespace, PlayEndedSound and PlayRefusedSound, so that the sound ids and the once flag are decided in one place. The other option is to play the sounds inside each controller. That would spread one decision over three classes, and it could also make a sound when a controller ends an action for reasons of its own. These links are where the UI manager's request arrives, so they are the narrower place for it.

For the cast and the placement, the existing guards already say whether there is something to end. StopShownCast returns false before reaching RequestStopCast when no cast is shown, and CancelMapPlacement returns false when the placement flag is 0. The sound goes after the controller call on the path that returns true, so it plays exactly when the caller is told that something was ended. The return values and the order of the controller calls do not change.

CancelPendingSkillAction and CancelGroupAction have no such guard, and mode changes reach them too, probably most often with nothing open. A sound on every call would be noise. I therefore read the pending state before the call and again after it, and play the sound only when it went from pending to not pending. The controller call itself still happens unconditionally, because CancelPendingAction may clear more than the pick, and skipping it would alter behaviour. For the skill side the state is GetPendingKind compared with kPendingNone, so a slot pick and a bag pick both count, while an approach into range does not.

RequestLeaveMatch also compares before and after, but with two outcomes. If IsLeavePending is true beforehand, RequestLeave still runs and the error sound follows. If it is false beforehand and true afterwards, the request was accepted and the close sound plays. If it is false both times, the controller declined for some other reason, and I would rather stay silent than claim a success. This relies on RequestLeave setting the pending state before it returns, which is probably so but has to be checked.

Take a first Escape in a match with IsLeavePending false. At present RequestLeave runs and the function returns with no sound. With the change, RequestLeave runs in the same way, IsLeavePending then reads true, and sound 103 is asked for with the once flag. On a second press before the reply, the present function again calls RequestLeave without a sound, while the new one calls it and then plays 112.

For the pick, take GetPendingKind equal to 1, which is kPendingSlot. Today CancelPendingAction runs and nothing is heard. Afterwards it runs, the kind reads 0, and 103 plays. With the kind at 0 from the start, both forms call CancelPendingAction and stay silent. One sequence deserves a manual check: if a successful target choice switches the mode back before the pick is cleared, that switch would pass through here and sound like a cancel. A missing controller still makes these functions return without doing anything.

A test should pin down which sound is asked for in each case, and as importantly when none is. That means a shown cast against no cast, placement flag 1 against 0, and a pick or group action that is open against one that is not. It also means a first leave against a repeated one. It should confirm that StopShownCast and CancelMapPlacement return what they return today, and that two things ended in the same frame give a single close sound. I also extend the opening comment, since it describes what these calls do and would otherwise leave out the sounds.

@@ -3,10 +3,13 @@
  * main menu panel is allocated on request, while the info popup is a single object that lives
  * here, and the popup calls compare addresses to recognise it. The other calls look up their
  * controller or match source each time, so no pointer is kept that could go stale. When a
- * controller is not found, the call does nothing or returns false.
+ * controller is not found, the call does nothing or returns false. Where the player's cast, target
+ * pick, marker placement or group action is ended, or a match leave is asked for, an interface
+ * sound answers; a call that finds nothing to end stays silent.
  */
 #include "Client/UI/Windows/GameWindowLinks.h"
 
+#include "Client/UI/UIElement.h"
 #include "Client/UI/Windows/FieldMap/FieldMapController.h"
 #include "Client/UI/Windows/InfoPopup/InfoPopupWindow.h"
 #include "Client/UI/Windows/MainMenu/MainMenuPanel.h"
@@ -19,6 +22,27 @@
 namespace {
 // The hub is a static object: the UI manager detaches and destroys it, but never deletes it.
 CInfoPopupWindow s_InfoPopup;
+
+// Heard when something the player had under way is ended, or the request to end it has gone out.
+void PlayEndedSound()
+{
+    // One key press or mode change can end several things in the same frame; the once flag makes
+    // that a single sound.
+    PlayUISound(UI_SOUND_WINDOW_CLOSE, true);
+}
+
+// Heard when a request is not taken because an earlier one is still pending.
+void PlayRefusedSound()
+{
+    // The once flag does not apply to the error sound: every refused request is answered.
+    PlayUISound(UI_SOUND_ERROR, false);
+}
+
+bool IsPickPending(const CSkillSlotController& slots)
+{
+    // A slot's pick and a bag item's pick both count; walking into range is not a pick.
+    return slots.GetPendingKind() != CSkillSlotController::kPendingNone;
+}
 } // namespace
 
 CUIWindow* CGameWindowLinks::CreateMainMenuPanel()
@@ -62,13 +86,21 @@
     if (slots == nullptr || !slots->IsCastShown())
         return false;
     slots->RequestStopCast();
+    PlayEndedSound();
     return true;
 }
 
 void CGameWindowLinks::CancelPendingSkillAction()
 {
-    if (CSkillSlotController* slots = FindSkillSlotController())
-        slots->CancelPendingAction();
+    CSkillSlotController* slots = FindSkillSlotController();
+    if (slots == nullptr)
+        return;
+    // Mode changes come here too, with or without a pick open, so the sound needs a pick that was
+    // pending before the call and is gone after it.
+    const bool wasPending = IsPickPending(*slots);
+    slots->CancelPendingAction();
+    if (wasPending && !IsPickPending(*slots))
+        PlayEndedSound();
 }
 
 bool CGameWindowLinks::CancelMapPlacement()
@@ -77,6 +109,7 @@
     if (map == nullptr || map->GetPlacementFlag() == 0)
         return false;
     map->CancelPlacement();
+    PlayEndedSound();
     return true;
 }
 
@@ -91,8 +124,17 @@
 
 void CGameWindowLinks::RequestLeaveMatch()
 {
-    if (CController50017* match = FindController50017())
-        match->RequestLeave();
+    CController50017* match = FindController50017();
+    if (match == nullptr)
+        return;
+    // The controller decides whether a request goes out; its pending state before and after the
+    // call tells which answer the player gets.
+    const bool wasPending = match->IsLeavePending();
+    match->RequestLeave();
+    if (wasPending)
+        PlayRefusedSound();
+    else if (match->IsLeavePending())
+        PlayEndedSound();
 }
 
 void CGameWindowLinks::ResetMatchIndicators()
@@ -103,6 +145,12 @@
 
 void CGameWindowLinks::CancelGroupAction()
 {
-    if (CController50017* match = FindController50017())
-        match->CancelGroupAction();
+    CController50017* match = FindController50017();
+    if (match == nullptr)
+        return;
+    // As with the target pick: silent unless an action was pending and the call ended it.
+    const bool wasPending = match->IsGroupActionPending();
+    match->CancelGroupAction();
+    if (wasPending && !match->IsGroupActionPending())
+        PlayEndedSound();
 }
